The CSV tests check splitting a record and finding where records end, but they never exercise ParseRecord, which does both in one pass for the batch run. A mistake there, such as a carriage return left in a quoted last field, would go unnoticed here. Please hold ParseRecord to the results the tests already count by hand: fields, status and end, with and without text following the record, and over a text of several records. Malformed and unterminated records should be included, as should records that end in a quoted or an empty field.

The header offers two ways to read a record. A caller can find the end with RecordScanner or FindLastRecordEnd and then hand the record to SplitRecord, or it can call ParseRecord, which scans and splits in a single pass. The tests here cover the first way and have no call to the second. The header says that ParseRecord exists for the batch run, so the untested function is probably the one that reads most of the real data.

The risk lies in the duplication. ParseRecord promises the fields that SplitRecord gives for the same bytes, and an end at the '\n' that a scanner would find. If it has its own loop, which is likely for a one-pass function, that promise can break without SplitRecord or RecordScanner changing at all. The present checks would then stay green while the batch run read something else.

The cheapest strong check is to reuse the expectations that are already counted by hand. Each SplitCase holds a record, its fields and its status, which is what ParseRecord should report too, apart from the end. So I add a second TEST_P on SplitTest instead of a separate table. Every row is then read by both functions, and a row added later is checked in both automatically.

I considered comparing ParseRecord directly with SplitRecord and FindEnd on the same text. That would catch a difference between them, but it would pass if both made the same mistake. The expected values in SplitCase and the list of ends in the scanner test are independent of the implementation, so I compare against those.

What ParseRecord has to handle beyond SplitRecord is the text after the record. I therefore parse each record with four tails: nothing, a lone '\r', a '\n' with more text, and a "\r\n" with more text. The header states that a '\r' right before the '\n', or last in text, is no part of the record, so the fields must be the same for all four. The end must be npos for the first two, and the record's size plus 0 or 1 for the others.

The text behind the line break is x,"y and a line break, whose quote is never closed. That is deliberate: if ParseRecord read on past its own record, the status could turn into kUnterminatedQuote or the extra fields would appear. A harmless next record would only reveal the second kind of mistake.

The Unterminated row needs an exception. Its record is a,"bc,d and its quote is still open, so a following '\n' belongs to the field and does not end the record. Expecting the same fields with a tail would be wrong, so I run that row only with the empty tail. The open quote with a line break in it gets its own test, where the text a;"b\nc must give the fields a and b\nc, the status kUnterminatedQuote and an end of npos.

The table also gains rows whose last field is the interesting one. Take QuotedLast, the record a,"b", which has 5 bytes. With the "\r\n" tail, the '\r' comes straight after the closing quote, and a careless one-pass reader would take it as text after that quote, giving kStrayQuote and a field b\r. The new check wants the fields a and b, kOk, and an end of 6. No present check passes such a text to ParseRecord, so that mistake would go unseen today.

DelimiterLast is the record a, with nothing behind its comma, which must give a and an empty field; with the "\r\n" tail its end is 3. QuotedQuoteOnly is four quotes that stand for one quote character. ReturnInside has a '\r' in the middle of an unquoted field, which must stay because it is not right before a '\n'. These rows also go through the existing split and write-back test, where they follow from the same rules: NeedsQuotes covers both a quote and a '\r', so the writer quotes those fields and they read back unchanged.

Single records do not show that a caller can step through a text. I add a small helper, ReadInOnePass, that calls ParseRecord from the start of each record and keeps the fields, the status and the end counted from the start of the whole text. The fields are copied into strings before the next call, because the views may point into scratch. I also give each record its own vector and scratch, so that one record's check does not depend on what the previous one left in them.

The helper lets the existing scanner text serve twice. It has line breaks inside quotes at 4 and 12 and a quote in the middle of an unquoted field at 20, and its record ends are 7, 18, 22 and 27. Collecting the ends from ReadInOnePass must give that same list. A further test puts two malformed records before a valid one: ab"c,d with CRLF, then "x"y with LF, then 1,"2" with no line end. It pins kStrayQuote twice and then kOk, with ends of 7, 12 and npos, so a malformed record must not spoil the one after it.

None of this touches the library or loosens an existing check. The comment that describes how the tests fit together needs a sentence on ParseRecord, since it explains which function each group of tests examines. The expectations come from the rules in the header rather than from its implementation, so a failure would mean that ParseRecord departs from its documented behaviour, and the fix would belong there and not in these numbers.

@@ -16,7 +16,9 @@
 // and splits that text again, so that reader and writer check each other. The RecordScanner tests
 // look for the ends of records instead, feeding one scanner a text piece by piece, since its quote
 // state has to carry over from one call to the next. Malformed records still yield fields, along
-// with a status that tells what was wrong.
+// with a status that tells what was wrong. ParseRecord finds the end and splits in one pass, so it
+// is held to the results of both: the fields and status of each SplitCase, also with more text
+// behind the record, and the record ends counted for the scanner.
 struct SplitCase {
     const char* name;
     std::string record;
@@ -49,6 +51,39 @@
     EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), c.fields);
 }
 
+// The same record read by ParseRecord, whatever follows it. The open quote in the record after it
+// must not show in the fields or the status of this one.
+TEST_P(SplitTest, ParsesWithTextBehind) {
+    struct Tail {
+        std::string text;
+        std::size_t lineBreak;  // the index of the '\n' that ends the record, or npos
+    };
+    const Tail tails[] = {
+        {"", std::string::npos},
+        {"\r", std::string::npos},
+        {"\nx,\"y\n", 0},
+        {"\r\nx,\"y\n", 1},
+    };
+    const SplitCase& c = GetParam();
+    for (const Tail& tail : tails) {
+        // Behind an open quote the tail would be part of the field.
+        if (c.status == RecordStatus::kUnterminatedQuote && !tail.text.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(tail.text));
+        const std::string text = c.record + tail.text;
+        const std::size_t expectedEnd = tail.lineBreak == std::string::npos
+                                            ? std::string::npos
+                                            : c.record.size() + tail.lineBreak;
+        std::vector<std::string_view> fields;
+        std::string scratch;
+        std::size_t end = text.size();  // neither npos nor the index of a line break
+        EXPECT_EQ(ParseRecord(text, ',', fields, scratch, end), c.status);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
+        EXPECT_EQ(end, expectedEnd);
+    }
+}
+
 // NulKept passes its lengths, 5 and 3, because a literal taken as a C string would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Records, SplitTest,
@@ -61,6 +96,10 @@
         SplitCase{"LineBreaksInQuotes", "\"a\r\nb\",c", {"a\r\nb", "c"}, RecordStatus::kOk},
         SplitCase{"QuotedEmpty", "\"\",x", {"", "x"}, RecordStatus::kOk},
         SplitCase{"BlanksKept", " a , b ", {" a ", " b "}, RecordStatus::kOk},
+        SplitCase{"QuotedLast", "a,\"b\"", {"a", "b"}, RecordStatus::kOk},
+        SplitCase{"QuotedQuoteOnly", "\"\"\"\"", {"\""}, RecordStatus::kOk},
+        SplitCase{"DelimiterLast", "a,", {"a", ""}, RecordStatus::kOk},
+        SplitCase{"ReturnInside", "a\rb,c", {"a\rb", "c"}, RecordStatus::kOk},
         SplitCase{
             "NulKept", std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}, RecordStatus::kOk},
         SplitCase{"Unterminated", "a,\"bc,d", {"a", "bc,d"}, RecordStatus::kUnterminatedQuote},
@@ -89,6 +128,33 @@
     return ends;
 }
 
+// A record as ParseRecord gives it, with its end counted from the start of the whole text.
+struct ParsedRecord {
+    std::vector<std::string> fields;
+    RecordStatus status;
+    std::size_t end;
+};
+
+// All records of text, each parsed from the byte after the end of the one before.
+std::vector<ParsedRecord> ReadInOnePass(std::string_view text, char delimiter) {
+    std::vector<ParsedRecord> records;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::vector<std::string_view> fields;
+        std::string scratch;
+        std::size_t end = 0;
+        const RecordStatus status = ParseRecord(text.substr(from), delimiter, fields, scratch, end);
+        const bool last = end == std::string_view::npos;
+        records.push_back(ParsedRecord{std::vector<std::string>(fields.begin(), fields.end()),
+                                       status, last ? end : from + end});
+        if (last) {
+            break;
+        }
+        from += end + 1;
+    }
+    return records;
+}
+
 TEST(RecordScanner, EndsOutsideQuotesOnlyInAnyPieces) {
     const std::string text = "a,\"x\ny\"\n\"q\"\"\n\"\"\",b\nc\"d\ne,\"\"\n";
     // The breaks at 4 and 12 are inside quotes and do not count. The quote at 20 is in the middle
@@ -98,6 +164,11 @@
         EXPECT_EQ(EndsInPieces(text, piece), expected) << "pieces of " << piece;
     }
     EXPECT_EQ(FindLastRecordEnd(text, ','), 27u);
+    std::vector<std::size_t> parsedEnds;
+    for (const ParsedRecord& record : ReadInOnePass(text, ',')) {
+        parsedEnds.push_back(record.end);
+    }
+    EXPECT_EQ(parsedEnds, expected);
     // The only line break here is inside the open quote, so no record is complete.
     EXPECT_EQ(FindLastRecordEnd("a,\"open\nstill", ','), std::string_view::npos);
 }
@@ -111,6 +182,28 @@
     RecordScanner scanner(';');
     EXPECT_EQ(scanner.FindEnd("a;\"b\nc"), std::string_view::npos);
     EXPECT_TRUE(scanner.inQuotes());
+}
+
+TEST(ParseRecord, UnclosedQuoteRunsToTheEndOfTheText) {
+    const std::vector<ParsedRecord> records = ReadInOnePass("a;\"b\nc", ';');
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b\nc"}));
+    EXPECT_EQ(records[0].status, RecordStatus::kUnterminatedQuote);
+    EXPECT_EQ(records[0].end, std::string_view::npos);
+}
+
+TEST(ParseRecord, MalformedRecordsLeaveTheNextAlone) {
+    const std::vector<ParsedRecord> records = ReadInOnePass("ab\"c,d\r\n\"x\"y\n1,\"2\"", ',');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"ab\"c", "d"}));
+    EXPECT_EQ(records[0].status, RecordStatus::kStrayQuote);
+    EXPECT_EQ(records[0].end, 7u);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"xy"}));
+    EXPECT_EQ(records[1].status, RecordStatus::kStrayQuote);
+    EXPECT_EQ(records[1].end, 12u);
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(records[2].status, RecordStatus::kOk);
+    EXPECT_EQ(records[2].end, std::string_view::npos);
 }
 
 TEST(Quoting, OnlyWhereNeeded) {
